The frame pacing bench only measures at 60 frames per second, though the runtime accepts other limits. How much processor time the hybrid wait saves, and how well it keeps its slots, should depend on the interval, so one rate tells too little. Let the user give a comma-separated list of whole frame rates from 1 to 1000 as an optional third argument, 60 by default, and refuse a malformed list with the usage message. Each result line should name its rate, and a run too short to yield an interval should say so instead of showing zero deviation.

The bench compares two ways of waiting for a frame slot, but it does so at a single point. `kFramesPerSecond` is a constant of 60, `MeasureWait` passes it to `SetFrameLimit`, and the expected interval is computed from it as 1000.0 / 60, or 16.667 ms. Only the seconds and the wait can be chosen on the command line.

That is a real limit for this comparison. The hybrid wait sleeps until shortly before the due time and spins the rest, while the busy wait spins all the way. If the spun part has a roughly fixed length, it is a small share of a 33.333 ms interval and a much larger share of an 8.333 ms one. The processor time saved by hybrid should therefore shrink as the rate rises, and a run at 60 cannot show that.

The present command line also hides the limit. `bench_frame 5 both 120` looks like a request for 120 frames per second, but `main` takes only the seconds and the wait from its arguments, so the run goes ahead at 60. Only the mean interval and the frame count in the output hint otherwise, because the result line prints the wait's name and the frame count but no rate.

I want the rate to be an argument of the measurement instead of a constant behind it. `MeasureWait` takes `framesPerSecond`, hands it to `SetFrameLimit` and derives the interval from the same value, so the limit that is set and the interval that deviations are judged against cannot drift apart. `SetFrameLimit` takes a double, so an `int` rate converts just as the constant does today.

I considered reading the interval back through `FrameIntervalMs()`. The runtime may hold it in single precision, though, and the bench would then judge the runtime against the runtime's own figure. Computing 1000.0 / framesPerSecond keeps an independent yardstick, and for 60 it gives exactly the number used now.

A list is more useful than a single rate. The point is to set rates side by side, and one process with one window keeps the conditions closer than several invocations would. The loop in `main` runs both waits for a rate before it moves to the next, so the busy and hybrid lines of a rate are neighbours. With `5 both 30,60,120` there are six runs of about 5 seconds each, roughly 30 seconds in all, and the opening comment should warn about that.

Changing the rate between runs raises the question of a leftover due time. The due time probably still reflects the previous rate when a new run starts. `MeasureWait` already presents one frame after setting the limit and before it takes any reading, so a long wait left over from a slow rate falls outside both the processor time and the releases. I expect the next due time to be advanced with the new interval, which is worth checking in the runtime, but the existing settling call is in the right place for it.

Parsing has to be strict, because a misread rate would produce believable but wrong figures. `std::atof`, which is good enough for the seconds, would turn `30,60` into 30 and drop the rest without a word. I use `std::strtol` item by item and look at the character where it stops: the end of the text finishes the list, a comma continues it, and anything else refuses it. Since `strtol` also skips blanks and accepts a sign, I require each item to start with a digit.

The bounds are 1 and 1000. Zero would divide by zero in the interval, and a rate of 1000 already means an interval of 1 ms, below which there is little left to sleep through. A number too large for `long` comes back as the largest `long`, which the upper bound also catches. So `30,,60`, `60,`, `59.5` and `0` each give an empty list, and `main` prints the usage text and returns 2, just as it does for a bad number of seconds. With no third argument the list holds just 60.

Low rates bring out a weakness in the report. `Percentile` returns 0 for an empty set of values, so a run without a single interval prints a deviation of 0.000 ms, which reads as perfect pacing. At 60 that takes a run of less than about 17 ms, but at 1 frame per second it is easy to reach. With `0.5 hybrid 1`, the loop starts just after the settling frame, the one `PresentFrame` returns about a second later, and the loop ends with one release.

For that reason `Report` prints the name, rate, frames and processor time in every case, and then either the interval figures or a plain statement that there were too few frames. The condition is fewer than two frames, since one interval needs two releases. I prefer this to refusing the combination up front, because the processor time is still a valid measurement, and whether a second release fits can depend on timing. The flush stays after the whole line, and its comment has to speak of the next run in general, as there can now be more than two.

To compare values: two releases 17.0 ms apart at 60 deviate by 0.333 ms, both now and afterwards. If the limit were 120 and the yardstick stayed at 16.667 ms, a perfect gap of 8.333 ms would count as 8.333 ms of deviation. With the interval taken from the rate it counts as practically zero. The default invocation makes the same two runs as today, and its lines differ by the added `60 fps` column, which any script that splits them by position would have to allow for.

The figures themselves depend on the machine, so a check should pin down the command line and the shape of the output. `1 both 30,60` should give four lines, in the order busy 30, hybrid 30, busy 60, hybrid 60. A malformed list should return 2 before a window is opened, and a run with a single release should carry the too-few-frames text. Running under `SDL_VIDEODRIVER=offscreen` makes all of this possible without a display.

@@ -1,6 +1,9 @@
-// Presents empty frames at 60 per second on a hidden window and reports, for the busy wait and
-// the hybrid wait, the processor time used and how far frame intervals stray from 16.67 ms.
-// Usage: bench_frame [seconds per wait, default 10] [busy|hybrid|both]
+// Presents empty frames on a hidden window at one or more frame rates and reports, for the busy
+// wait and the hybrid wait at each rate, the processor time used and how far frame intervals stray
+// from the interval of that rate (16.67 ms at 60 per second).
+// Usage: bench_frame [seconds per run, default 10] [busy|hybrid|both]
+//                    [frames per second, comma-separated, default 60]
+// Every wait runs once per rate: bench_frame 5 both 30,60,120 takes about 30 seconds.
 // Run it with SDL_VIDEODRIVER=offscreen to measure without a display.
 #include <sys/resource.h>
 
@@ -17,10 +20,13 @@
 
 namespace {
 
-constexpr int kFramesPerSecond = 60;
+constexpr int kDefaultFramesPerSecond = 60;
+// An interval of 1 ms; a shorter one leaves next to nothing to sleep through.
+constexpr int kMaxFramesPerSecond = 1000;
 
 struct PacingResult {
     const char* name;
+    int framesPerSecond;
     int frames = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -37,6 +43,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads whole frame rates separated by commas, e.g. "30,60,120". One bad item (empty, signed,
+// fractional, zero or above kMaxFramesPerSecond) refuses the whole list: the answer is then empty.
+std::vector<int> ParseFrameRates(const char* text) {
+    std::vector<int> rates;
+    for (;;) {
+        // strtol would skip blanks and take a sign, so an item has to start with a digit.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        long rate = std::strtol(text, &end, 10);
+        if (rate < 1 || rate > kMaxFramesPerSecond) return {};
+        rates.push_back(static_cast<int>(rate));
+        if (*end == '\0') return rates;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -46,9 +69,9 @@
 
 // Each PresentFrame return is stamped as a release, so n releases give n-1 frame intervals to
 // judge.
-PacingResult MeasureWait(FrameWait wait, const char* name, double seconds) {
+PacingResult MeasureWait(FrameWait wait, const char* name, int framesPerSecond, double seconds) {
     SetFrameWait(wait);
-    SetFrameLimit(kFramesPerSecond);
+    SetFrameLimit(framesPerSecond);
     // This call comes before cpuBefore and start are taken, so its wait counts neither in the
     // processor time nor among the releases.
     PresentFrame();  // settle the due time on the first slot
@@ -62,13 +85,13 @@
         PresentFrame();
         releases.push_back(ClockNowMs());
     }
-    PacingResult result{name};
+    PacingResult result{name, framesPerSecond};
     result.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     result.wallSeconds = (ClockNowMs() - start) / 1000;
     result.frames = static_cast<int>(releases.size());
 
-    // 1000 / 60 = 16.667 ms, the interval every deviation is measured against.
-    double interval = 1000.0 / kFramesPerSecond;
+    // The interval every deviation is measured against, e.g. 1000 / 60 = 16.667 ms.
+    double interval = 1000.0 / framesPerSecond;
     std::vector<double> deviations;
     for (size_t frame = 1; frame < releases.size(); ++frame)
         deviations.push_back(std::fabs(releases[frame] - releases[frame - 1] - interval));
@@ -83,13 +106,18 @@
 
 void Report(const PacingResult& result) {
     // The share of a core is processor time over wall time, e.g. 0.5 s over 10 s prints 5.0 %.
-    std::printf("%-7s %6d frames %6.2f s  cpu %6.3f s = %5.1f %% of a core  mean interval %7.3f ms  "
-                "deviation p50 %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n",
-                result.name, result.frames, result.wallSeconds, result.cpuSeconds,
-                100 * result.cpuSeconds / result.wallSeconds, result.meanIntervalMs, result.p50DeviationMs,
-                result.p99DeviationMs, result.worstDeviationMs);
-    // Flushed so that the busy line shows before the hybrid run starts, even when output goes to a
-    // pipe.
+    std::printf("%-7s %4d fps %6d frames %6.2f s  cpu %6.3f s = %5.1f %% of a core  ", result.name,
+                result.framesPerSecond, result.frames, result.wallSeconds, result.cpuSeconds,
+                100 * result.cpuSeconds / result.wallSeconds);
+    // An interval takes two releases; without one the zeros would pass for perfect pacing.
+    if (result.frames < 2) {
+        std::printf("too few frames to judge an interval\n");
+    } else {
+        std::printf("mean interval %7.3f ms  deviation p50 %6.3f ms  p99 %6.3f ms  worst %6.3f ms\n",
+                    result.meanIntervalMs, result.p50DeviationMs, result.p99DeviationMs,
+                    result.worstDeviationMs);
+    }
+    // Flushed so that each line shows before the next run starts, even when output goes to a pipe.
     std::fflush(stdout);
 }
 
@@ -101,8 +129,13 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     // A word other than busy, hybrid or both runs no wait and exits with 0 having printed nothing.
     const char* which = argc > 2 ? argv[2] : "both";
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_frame [seconds per wait] [busy|hybrid|both]\n");
+    std::vector<int> frameRates{kDefaultFramesPerSecond};
+    if (argc > 3) frameRates = ParseFrameRates(argv[3]);
+    if (seconds <= 0 || frameRates.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_frame [seconds per run] [busy|hybrid|both] [frames per second]\n"
+                     "frames per second: whole numbers from 1 to %d, separated by commas\n",
+                     kMaxFramesPerSecond);
         return 2;
     }
     PlatformOptions options;
@@ -113,8 +146,13 @@
         return 1;
     }
     bool both = std::strcmp(which, "both") == 0;
-    if (both || std::strcmp(which, "busy") == 0) Report(MeasureWait(FrameWait::Busy, "busy", seconds));
-    if (both || std::strcmp(which, "hybrid") == 0) Report(MeasureWait(FrameWait::Hybrid, "hybrid", seconds));
+    // The waits of one rate run back to back, so that their lines stand together.
+    for (int framesPerSecond : frameRates) {
+        if (both || std::strcmp(which, "busy") == 0)
+            Report(MeasureWait(FrameWait::Busy, "busy", framesPerSecond, seconds));
+        if (both || std::strcmp(which, "hybrid") == 0)
+            Report(MeasureWait(FrameWait::Hybrid, "hybrid", framesPerSecond, seconds));
+    }
     ClosePlatform();
     return 0;
 }
